The version store tests write files, list their versions and read them back, but none of them restores a version. Restoring is what the history is kept for, so a regression there would go unnoticed.

Please cover it. A restore should bring the chosen text back and keep the replaced text as the newest version, named by local time. It should recreate a deleted file together with its folder, and files with similar names should each get their own text back. Restoring over an oversized file should report that no version was kept, and a restore that fails should leave the file alone.

The version store's header promises that `restore_version` writes a version back and keeps the replaced text as the newest version. The tests stop one step earlier: they write, list the names and read a version's text. Nothing puts a version back, so the restore path could return the wrong status, lose the replaced text or touch the wrong file without a failing check. I want the tests to pin down that contract as it stands, with no change to the program.

The central case is the plain round trip. I write "one", then "two", which leaves a single version holding "one". Restoring it must answer `PreviousVersion::kept`, and the file must contain "one" again. The list must then have two names: the first reads back as "two", and the second is the name that was there before. Checking only the file's contents would miss a restore that writes directly and forgets to keep what it replaces, so the version list matters as much as the text.

The round trip takes two versions in quick succession, which raises the question of whether their names can collide or sort wrongly. The test for oversized files already relies on this working: it expects two versions from writes that follow each other, with the `limit` text at index 0 and "small now" at index 1. My check asks for the same ordering, so it adds no new assumption about how names within one second are told apart.

The second case is a file that no longer exists, which is probably when a user needs the history most. I use `src/f.txt` and remove the whole `src` folder before restoring, so the restore has to create the folder too. The header says that a write creates its folders and that `PreviousVersion::none` means there was no file, so `none` is the expected answer. The version list should equal the one taken before the deletion, because there was nothing to replace. With `f.txt` at the root, the check would say nothing about the folder.

The history keys deserve a check on real files as well. The existing key test compares paths only: it shows that `a__b.txt` becomes `a%5F%5Fb.txt`, while the slash in `src/app\main.py` becomes two underscores. By the same rule, the folder for `a/b.txt` is named `a__b.txt`, which is exactly the spelling of the other file. I therefore write both files before restoring either, each with an old text that includes its own relative path. If the two shared a folder, the check for exactly one version per file would fail. If a restore picked up the other file's history, the restored text would show it.

The time zone test is a natural place for one more step. At present it compares the hour in `versions[0]` with the local hour before and after the second write, in each of the zones it sets. A restore also creates a version, and that name should follow the same clock. I take the local hour again once the restore is done and accept either `before` or that later value for the newest name. Accepting both matters for the same reason as in the existing check: the hour can turn while the test runs.

For failure, I extend the case where a file sits in place of the history folder. There a write is refused with "Это не папка (os error 20)" and the old content stays. A restore cannot find any version at that place, so it has to fail too, and `f.txt` must still contain "old". I check only that it fails, not the message, because that text probably depends on which step gives up first, and the header does not fix it. The version name I pass is just a plausible timestamp; no such version exists there.

The last case is restoring over a file larger than the workspace reads. The oversized test ends with two versions, the older one holding "small now", so the material is already there. I grow `huge.bin` to 6 GiB again with `fs::resize_file`, restore `versions[1]` and expect `PreviousVersion::too_large`. The contents must be "small now", and the list must still equal `versions`. A test that expected `kept` here would contradict the header, which says that such content is replaced without a version.

I considered collecting everything in a single restore test, but a failure would then say little about which promise broke. Setting up a blocked history folder, an oversized file and several time zones a second time would also repeat code. So the round trip, the deleted file and the similar names get tests of their own, while the other three checks extend tests that already have the right state.

I deliberately leave out restoring a version that is not valid UTF-8. The header makes invalid UTF-8 an error for `read_version`, but for a restore it says only that the version is written back. A restore probably goes through the same reading, yet that still has to be checked against the implementation before a test fixes it. All the new checks use functions that the store already declares and the `contents` and `TempDir` helpers, so no new include is needed.

@@ -51,6 +51,13 @@
     ASSERT_EQ(versions.size(), 1u);
     const std::string hour = versions[0].substr(0, before.size());
     EXPECT_TRUE(hour == before || hour == after) << versions[0];
+    // The version a restore makes is named the same way.
+    ASSERT_TRUE(restore_version(root, "f.txt", versions[0], kNoDataFolder));
+    const std::string restored = local_hour();
+    const auto newer = list_versions(root, "f.txt");
+    ASSERT_EQ(newer.size(), 2u);
+    const std::string newest = newer[0].substr(0, before.size());
+    EXPECT_TRUE(newest == before || newest == restored) << newer[0];
   }
   ::tzset();
 }
@@ -60,6 +67,22 @@
   EXPECT_EQ(history_dir("/p", "a__b.txt"), "/p/.norvala/history/a%5F%5Fb.txt");
   EXPECT_EQ(history_dir("/p", "100%_x"), "/p/.norvala/history/100%25%5Fx");
   EXPECT_EQ(history_dir("/p", "./a"), "/p/.norvala/history/.__a");
+}
+
+TEST(VersionStore, FilesWithSimilarNamesRestoreTheirOwnVersions) {
+  testing::TempDir dir;
+  const std::string root = dir.path().string();
+  for (const char* rel : {"a/b.txt", "a__b.txt"}) {
+    ASSERT_EQ(write_project_file(root, rel, std::string("old ") + rel, kNoDataFolder), PreviousVersion::none);
+    ASSERT_EQ(write_project_file(root, rel, "new", kNoDataFolder), PreviousVersion::kept);
+  }
+  for (const char* rel : {"a/b.txt", "a__b.txt"}) {
+    SCOPED_TRACE(rel);
+    const auto versions = list_versions(root, rel);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(restore_version(root, rel, versions[0], kNoDataFolder), PreviousVersion::kept);
+    EXPECT_EQ(contents(dir.path() / rel), std::string("old ") + rel);
+  }
 }
 
 TEST(VersionStore, AFailedCopyWritesNothing) {
@@ -72,6 +95,9 @@
   const auto written = write_project_file(root, "f.txt", "new", kNoDataFolder);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Это не папка (os error 20)");
+  EXPECT_EQ(contents(dir.path() / "f.txt"), "old");
+  // Nor does a restore, which finds no version there.
+  EXPECT_FALSE(restore_version(root, "f.txt", "2024-01-01_00-00-00", kNoDataFolder));
   EXPECT_EQ(contents(dir.path() / "f.txt"), "old");
 }
 
@@ -112,6 +138,34 @@
   }
 }
 
+TEST(VersionStore, RestoringKeepsTheReplacedTextAsTheNewestVersion) {
+  testing::TempDir dir;
+  const std::string root = dir.path().string();
+  ASSERT_TRUE(write_project_file(root, "f.txt", "one", kNoDataFolder));
+  ASSERT_TRUE(write_project_file(root, "f.txt", "two", kNoDataFolder));
+  const auto before = list_versions(root, "f.txt");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(restore_version(root, "f.txt", before[0], kNoDataFolder), PreviousVersion::kept);
+  EXPECT_EQ(contents(dir.path() / "f.txt"), "one");
+  const auto after = list_versions(root, "f.txt");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(read_version(root, "f.txt", after[0], kNoDataFolder), "two");
+  EXPECT_EQ(after[1], before[0]);
+}
+
+TEST(VersionStore, RestoringBringsBackADeletedFileAndItsFolder) {
+  testing::TempDir dir;
+  const std::string root = dir.path().string();
+  ASSERT_TRUE(write_project_file(root, "src/f.txt", "one", kNoDataFolder));
+  ASSERT_TRUE(write_project_file(root, "src/f.txt", "two", kNoDataFolder));
+  const auto versions = list_versions(root, "src/f.txt");
+  ASSERT_EQ(versions.size(), 1u);
+  fs::remove_all(dir.path() / "src");
+  EXPECT_EQ(restore_version(root, "src/f.txt", versions[0], kNoDataFolder), PreviousVersion::none);
+  EXPECT_EQ(contents(dir.path() / "src" / "f.txt"), "one");
+  EXPECT_EQ(list_versions(root, "src/f.txt"), versions);
+}
+
 // Once, the old content was read whole for its version: a 6 GiB file ended in bad_alloc.
 TEST(VersionStore, AFileLargerThanTheWorkspaceReadsIsReplacedWithoutAVersion) {
   testing::TempDir dir;
@@ -130,6 +184,12 @@
   ASSERT_EQ(versions.size(), 2u);
   EXPECT_EQ(read_version(root, "huge.bin", versions[0], kNoDataFolder), limit);
   EXPECT_EQ(read_version(root, "huge.bin", versions[1], kNoDataFolder), "small now");
+
+  // A restore over a file that large makes no version either.
+  fs::resize_file(dir.path() / "huge.bin", 6ULL << 30);
+  EXPECT_EQ(restore_version(root, "huge.bin", versions[1], kNoDataFolder), PreviousVersion::too_large);
+  EXPECT_EQ(contents(dir.path() / "huge.bin"), "small now");
+  EXPECT_EQ(list_versions(root, "huge.bin"), versions);
 }
 
 }  // namespace
